The C3DVector tests cannot tell an exact result from a nearly exact one. Vector equality accepts a difference below 1e-6 in each component, so the checks on sums, cross products and parsed text pass on slightly wrong values. The check meant to prove that division multiplies by a rounded reciprocal uses 3/3, where both methods give 1. Make these checks exact, and make the division check fail for a true division. Also pin down the equality tolerance itself, the value a tiny null vector keeps after normalisation, and the precision lost in the text form.

The checks in Arithmetic compare whole vectors with EXPECT_EQ, which calls C3DVector::operator==. The class documents that operator as equal when each component differs by less than 1e-6. A sum that comes out as 2.5000005 instead of 2.5 therefore still passes, although every expected value in that test is a small number that float represents exactly. The tolerance suits callers, but it is too loose for a test of exact arithmetic.

The division check has a different weakness. It avoids the tolerance by comparing q.z as a float, and its comment says that it is bit-exact against the product with the rounded 1/3, not against 3/3. For the input 3 that distinction does not exist. The float nearest to 1/3 is 11184811/2^25, and three times that is 1 + 2^-25, which rounds to exactly 1.0f. A true division of 3 by 3 also gives 1.0f, so the check passes whichever way operator/ works.

The numerator 5 separates the two methods. Five times the rounded reciprocal is 55924055/2^25, which falls between two floats and rounds up to 13981014/2^23, about 1.66666675. The correctly rounded quotient 5/3 is 13981013/2^23, about 1.66666663. The two results are one float step apart, about 1.2e-7. The tolerant vector comparison would accept that gap, so the case needs both a better input and an exact comparison.

I therefore want one small helper, IsExactly, which compares the three components with float equality and returns a ::testing::AssertionResult. On failure it reports the difference per component. Printing the two vectors with the default stream precision could show identical digits for values one step apart, whereas the difference is readable at any size. Writing three EXPECT_EQ lines per vector would also work, but it would triple the length of the simple checks. Tightening operator== is not an option, because it belongs to the class and callers may rely on its tolerance.

The sums, the negation, the scaling and the chained compound operations can all move to the exact comparison safely. Their inputs and intermediate values are halves or integers, and the divisor 0.5 has the exact reciprocal 2. The chain still ends at (2, 9, 16) with no rounding on the way. The cross products also use only small integers. Crossing the axes can produce negative zeros, but float equality treats -0 and 0 as equal, so the sign of a zero cannot cause a false failure.

The division case becomes a test of its own, built on the vector (5, -5, 3). The component 3 keeps the value that is checked today, the 5 provides the distinguishing case, and the -5 shows that the sign does not change the rounding. I check operator/, opDiv and operator/= against the same products, since all three are meant to share the reciprocal rule. An ASSERT_NE on 5.0f * fInverse and 5.0f / 3.0f comes first, so the test states its own premise and fails visibly if the two values ever coincide.

Once the other checks stop depending on the tolerance, the tolerance deserves a direct test. The vector (9e-7, -9e-7, 9e-7) must equal the zero vector, because each component is within the limit. The length of that difference is about 1.56e-6, so an implementation that compared lengths against 1e-6 would fail here. In the other direction, a single component of 2e-6 or -2e-6 must make the vectors unequal, and I try it in x, y and z in turn. That catches a forgotten component and a comparison without an absolute value. I leave the exact boundary alone, because 1e-6 itself is not a float and such a case would mostly test how the literal is rounded.

Normalising a null vector has a gap of the same kind. The test uses (0, 0, 0) and then asks IsNull, which looks at the squared length in float. A vector such as (0, 0, 1e-23) is null by that definition too, since 1e-46 underflows to 0, and the class promises to leave a null vector unchanged. Neither IsNull nor the tolerant equality could notice if its z were overwritten with 0. An exact comparison after Normalize does notice. I place this case after the log is read, so that the log check still depends on the zero vector alone.

The NaN case next to it needs no exact vector comparison. NaN is unequal to itself, so IsExactly would reject even an untouched vector there. The separate checks of x with std::isnan and of y with float equality are the right form and stay as they are.

For the text form, every expected value in the table is a small integer, so parsing should give it exactly, and a missing or non-numeric piece should read as a true 0 rather than something near 0. The round trip of (0.25, 100, -7.5) is also exact, because those numbers fit in the printed digits and in a float. Both checks can therefore take the stricter comparison without new expected values.

The round trip is not exact for every vector, however, and the tolerance hides that. Each component is written with "%g", which keeps six significant digits, so 0.1234567 becomes "0.123457". Reading that back gives a value about 3e-7 away. I pin the text, the fact that operator== still accepts the result, and the fact that it is not exactly the same vector. Together these record a real limit of the format, so nobody reads the exact round trip above as a general guarantee.

What remains is the comment at the top of the file, which should mention the tolerance and explain why exact results are compared by component. No header is needed, since the assertion types come from gtest, which the file already includes. All the new expectations follow from the documented behaviour of the class and from float rounding. The one assumption is ordinary single-precision evaluation, which the existing reciprocal check already depends on.

@@ -3,7 +3,8 @@
  * test, normalisation and the text form. Division multiplies by a rounded reciprocal. A null
  * vector is reported to the log and left unchanged, which the test reads from a temporary log
  * file. FromString splits on single blanks and reads up to three pieces. An empty, missing or
- * non-numeric piece gives 0.
+ * non-numeric piece gives 0. Equality accepts a difference below 1e-6 in each component, so exact
+ * results are compared component by component.
  */
 #include "maths/Vector3D.h"
 
@@ -19,36 +20,76 @@
 {
     using Maths::C3DVector;
 
+    // operator== accepts a difference below 1e-6 in each component. This compares the components
+    // themselves, for results that have to be exact.
+    ::testing::AssertionResult IsExactly(const C3DVector& _vActual, const C3DVector& _vExpected)
+    {
+        if (_vActual.x == _vExpected.x && _vActual.y == _vExpected.y && _vActual.z == _vExpected.z)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differs by (" << _vActual.x - _vExpected.x << ", "
+                                             << _vActual.y - _vExpected.y << ", " << _vActual.z - _vExpected.z << ")";
+    }
+
+    TEST(C3DVectorTest, EqualityToleratesSmallDifferencePerComponent)
+    {
+        const C3DVector vZero(0, 0, 0);
+        // Each component is within 1e-6, though the length of the difference is about 1.56e-6.
+        const C3DVector vNear(9e-7f, -9e-7f, 9e-7f);
+        EXPECT_TRUE(vNear == vZero);
+        EXPECT_FALSE(vNear != vZero);
+        EXPECT_FALSE(IsExactly(vNear, vZero));
+
+        // One component too far away is enough, whichever it is and on either side.
+        for (const float fFar : {2e-6f, -2e-6f})
+        {
+            EXPECT_TRUE(C3DVector(fFar, 0, 0) != vZero);
+            EXPECT_TRUE(C3DVector(0, fFar, 0) != vZero);
+            EXPECT_TRUE(C3DVector(0, 0, fFar) != vZero);
+        }
+    }
+
     TEST(C3DVectorTest, Arithmetic)
     {
         const C3DVector a(1.0f, 2.0f, 3.0f);
         const C3DVector b(-1.0f, 0.5f, 2.0f);
-        EXPECT_EQ(a + b, C3DVector(0.0f, 2.5f, 5.0f));
-        EXPECT_EQ(a - b, C3DVector(2.0f, 1.5f, 1.0f));
-        EXPECT_EQ(-a, C3DVector(-1.0f, -2.0f, -3.0f));
-        EXPECT_EQ(a * 2.0f, C3DVector(2.0f, 4.0f, 6.0f));
+        EXPECT_TRUE(IsExactly(a + b, C3DVector(0.0f, 2.5f, 5.0f)));
+        EXPECT_TRUE(IsExactly(a - b, C3DVector(2.0f, 1.5f, 1.0f)));
+        EXPECT_TRUE(IsExactly(-a, C3DVector(-1.0f, -2.0f, -3.0f)));
+        EXPECT_TRUE(IsExactly(a * 2.0f, C3DVector(2.0f, 4.0f, 6.0f)));
         // Dot product: 1 × (-1) + 2 × 0.5 + 3 × 2 = 6.
         EXPECT_FLOAT_EQ(a * b, -1.0f + 1.0f + 6.0f);
-        const float fInverse = 1.0f / 3.0f;
-        const C3DVector q = a / 3.0f;
-        // Bit-exact against the product with the rounded 1/3, not against 3/3.
-        EXPECT_EQ(q.z, 3.0f * fInverse);
 
         C3DVector v = a;
         // a + b = (0,2.5,5), times 2 gives (0,5,10), and minus b gives (1,4.5,8). Dividing by 0.5
         // doubles this to (2,9,16).
         v.opAddAssign(b).opMulAssign(2.0f).opSubAssign(b).opDivAssign(0.5f);
-        EXPECT_EQ(v, C3DVector(2.0f, 9.0f, 16.0f));
-        EXPECT_EQ(a.opNeg(), -a);
+        EXPECT_TRUE(IsExactly(v, C3DVector(2.0f, 9.0f, 16.0f)));
+        EXPECT_TRUE(IsExactly(a.opNeg(), -a));
         EXPECT_FLOAT_EQ(a.opMul(b), a * b);
+    }
+
+    TEST(C3DVectorTest, DivisionMultipliesByRoundedReciprocal)
+    {
+        // 3 × the rounded 1/3 gives 1, as 3/3 does, but 5 × it lies one float step above 5/3. Only
+        // the fives tell the product from a true division.
+        const float fInverse = 1.0f / 3.0f;
+        ASSERT_NE(5.0f * fInverse, 5.0f / 3.0f);
+
+        const C3DVector a(5.0f, -5.0f, 3.0f);
+        const C3DVector vExpected(5.0f * fInverse, -5.0f * fInverse, 3.0f * fInverse);
+        EXPECT_TRUE(IsExactly(a / 3.0f, vExpected));
+        EXPECT_TRUE(IsExactly(a.opDiv(3.0f), vExpected));
+        C3DVector v = a;
+        v /= 3.0f;
+        EXPECT_TRUE(IsExactly(v, vExpected));
     }
 
     TEST(C3DVectorTest, CrossProductIsLeftToRightOrder)
     {
-        EXPECT_EQ(C3DVector::XAxis().Cross(C3DVector::YAxis()), C3DVector::ZAxis());
-        EXPECT_EQ(C3DVector::YAxis().Cross(C3DVector::XAxis()), -C3DVector::ZAxis());
+        EXPECT_TRUE(IsExactly(C3DVector::XAxis().Cross(C3DVector::YAxis()), C3DVector::ZAxis()));
+        EXPECT_TRUE(IsExactly(C3DVector::YAxis().Cross(C3DVector::XAxis()), -C3DVector::ZAxis()));
         // (2 × 6 - 3 × 5, 3 × 4 - 1 × 6, 1 × 5 - 2 × 4) = (-3, 6, -3).
-        EXPECT_EQ(C3DVector(1, 2, 3).Cross(C3DVector(4, 5, 6)), C3DVector(-3, 6, -3));
+        EXPECT_TRUE(IsExactly(C3DVector(1, 2, 3).Cross(C3DVector(4, 5, 6)), C3DVector(-3, 6, -3)));
     }
 
     TEST(C3DVectorTest, NormsAndNull)
@@ -77,6 +118,11 @@
         v.Normalize();
         EXPECT_TRUE(v.IsNull());
         EXPECT_NE(::Test::ReadWholeFile(tempDir.File("event.log")).find("Normalizing a null vector"), std::string::npos);
+
+        // The squared length underflows to 0, so this vector is null too. It keeps its small z.
+        C3DVector vTiny(0, 0, 1e-23f);
+        vTiny.Normalize();
+        EXPECT_TRUE(IsExactly(vTiny, C3DVector(0, 0, 1e-23f)));
 
         // A NaN component comes out unchanged: x stays NaN and y stays 0, so the vector is not
         // scaled.
@@ -109,10 +155,17 @@
             {"x 2 y", C3DVector(0, 2, 0)},
         };
         for (const SCase& oCase : aCases)
-            EXPECT_EQ(C3DVector::FromString(oCase.m_szText), oCase.m_vExpected) << oCase.m_szText;
+            EXPECT_TRUE(IsExactly(C3DVector::FromString(oCase.m_szText), oCase.m_vExpected)) << oCase.m_szText;
 
         const C3DVector v(0.25f, 100.0f, -7.5f);
-        // Reading back the written text must give the vector again.
-        EXPECT_EQ(C3DVector::FromString(C3DVector::ToString(v)), v);
+        // Reading back the written text must give the vector again: six digits hold each component.
+        EXPECT_TRUE(IsExactly(C3DVector::FromString(C3DVector::ToString(v)), v));
+
+        // A seventh digit is lost. The vector read back is about 3e-7 away, which operator== accepts.
+        const C3DVector vLong(0.1234567f, 0.0f, 0.0f);
+        EXPECT_EQ(C3DVector::ToString(vLong), "0.123457 0 0");
+        const C3DVector vRead = C3DVector::FromString(C3DVector::ToString(vLong));
+        EXPECT_EQ(vRead, vLong);
+        EXPECT_FALSE(IsExactly(vRead, vLong));
     }
 }
